The Tools menu tests leave parts of the menu's grouping rules unchecked. In the Dart group the figure with the smallest number also heads the submenu, so a wrong choice of leading figure would pass. Submenu entries are compared by title, never by the figure number they select. No small example shows where a lone figure with a modifier in its name stands, and the catalogue is only counted, not checked for grouping or order. Tighten the tests so that these rules are pinned down, including that the input order does not matter, without weakening any existing check.

The contract of makeToolsMenu is precise. Figures are grouped by group word in code-point order. A group of one is a plain item with the figure's name, and a larger group is a submenu ordered by smallest angle and then name. The submenu's own item carries the tag of the figure named exactly as the group, or else of the smallest figure number. The present checks touch most of this, but several of them would also accept a menu that breaks the rule they are meant to cover.

The clearest case is Dart. The comment says that the smallest figure number leads when no member is named "Dart", and the check expects menu[0].tag to be 30. But Long Dart, which is figure 30, is also the first submenu entry. An implementation that simply copied the tag of submenu[0] would give 30 as well and pass. To separate the two rules I need a group whose smallest number does not come first by angle.

I use Wide Dart with number 5 and angle 80, and Long Dart with number 6 and angle 20. By angle the submenu is Long Dart, then Wide Dart, while the leading tag must be 5. Taking the first submenu entry would give 6, and the new expectation would fail. Both names are already known to group under Dart, so the example assumes nothing new about which words are modifiers.

The second gap is the tags inside submenus. The present lines check the titles "Long Dart" and "Wide Dart", and the three Star titles, together with the submenu sizes. If the tags of two members were swapped, the menu would look right and select the wrong figure, and these lines would not notice. I therefore compare title and tag together through a small helper, rows, which turns a menu into a list of pairs. Comparing whole lists also covers the size, so the separate ASSERT_EQ on each submenu size and the per-index title checks are contained in the new comparison. A failure then prints both lists in full.

MenuItem has its own equality, and comparing whole items would be shorter still. I decide against it because an item also holds an image pointer and an optional picture. Two menus could then differ in a picture object while showing and selecting the same figures, and a test of grouping should not depend on that. Title and tag are the two fields that this grouping decides.

The third gap is the place of a plain item. A lone Thin Hexagon keeps its full name but belongs where Hexagon would stand. With Dart and Star beside it, the expected order is Dart, Thin Hexagon, Star. Sorting by the shown title would give Dart, Star, Thin Hexagon, so this one example tells the two orders apart. I also check that its submenu is empty.

Input order deserves a check in the same example. I run it on the list as written and on its reverse, and expect identical rows both times. In the written order Wide Dart comes before Long Dart, so an implementation that let the first figure met lead the group would give 5 and look correct. In the reversed list it would give 6 and fail. No two figures in the example share both angle and name, so the expected order is fully determined. The comparison of the top-level rows is an assertion that stops the test, because the next lines index into the menu.

For the real catalogue, the present test compares the number of tags with Shapes::allButLast().size(), checks that they are distinct, and checks that Shapes::multi is absent. A figure filed under the wrong word would keep all three true. A second catalogue test can state the grouping rule without listing any figure. Each submenu member's group word must equal the submenu's title, and the submenu's own tag must belong to one of its members. It does not repeat which member leads, since the small examples settle that.

The same test collects toolGroupWord of every top-level title. For a submenu the title is a single word and maps to itself, and for a plain item it yields the word the figure is filed under. Building a std::set from these words and comparing it with the collected list checks two things at once: the words are in order, and none appears twice. A duplicate would mean that one group was split into two items. std::string compares its bytes as unsigned values, which agrees with code-point order for UTF-8. Beyond this, only the standard headers for strings, pairs and vectors have to be included.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornival {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The title and tag of each item of a menu, in the menu's order.
+Rows rows(const std::vector<MenuItem>& menu) {
+  Rows result;
+  for (const MenuItem& entry : menu)
+    result.emplace_back(entry.title, entry.tag);
+  return result;
+}
 
 TEST(ToolsMenu, GroupsUnderTheFirstWordThatIsNoModifier) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,9 +54,7 @@
 
   // No member named "Dart": the smallest figure number leads.
   EXPECT_EQ(menu[0].tag, 30);
-  ASSERT_EQ(menu[0].submenu.size(), 2u);
-  EXPECT_EQ(menu[0].submenu[0].title, "Long Dart");
-  EXPECT_EQ(menu[0].submenu[1].title, "Wide Dart");
+  EXPECT_EQ(rows(menu[0].submenu), (Rows{{"Long Dart", 30}, {"Wide Dart", 31}}));
 
   // A group of one is the figure itself.
   EXPECT_TRUE(menu[1].submenu.empty());
@@ -52,13 +63,26 @@
 
   // The member named as the group leads; members by angle, ties by name.
   EXPECT_EQ(menu[2].tag, 11);
-  ASSERT_EQ(menu[2].submenu.size(), 3u);
   // Big Star and Thin Star tie at 30 degrees and go by name, and Star at 60 comes last.
-  EXPECT_EQ(menu[2].submenu[0].title, "Big Star");
-  EXPECT_EQ(menu[2].submenu[1].title, "Thin Star");
-  EXPECT_EQ(menu[2].submenu[2].title, "Star");
+  EXPECT_EQ(rows(menu[2].submenu), (Rows{{"Big Star", 10}, {"Thin Star", 12}, {"Star", 11}}));
   for (const auto& entry : menu[2].submenu)
     EXPECT_EQ(entry.action, "selectTool");
+}
+
+TEST(ToolsMenu, FilesByGroupWordAndLeadsByNumberWhateverTheInputOrder) {
+  const std::vector<ToolEntry> tools = {
+      {5, "Wide Dart", 80.0}, {60, "Star", 36.0},
+      {6, "Long Dart", 20.0}, {50, "Thin Hexagon", 60.0},
+  };
+  const std::vector<ToolEntry> reversed(tools.rbegin(), tools.rend());
+  for (const auto& order : {tools, reversed}) {
+    const auto menu = makeToolsMenu(order);
+    // Thin Hexagon is alone, so it keeps its name but stands where Hexagon would.
+    ASSERT_EQ(rows(menu), (Rows{{"Dart", 5}, {"Thin Hexagon", 50}, {"Star", 60}}));
+    // The smallest number leads Dart although the smaller angle puts Long Dart first.
+    EXPECT_EQ(rows(menu[0].submenu), (Rows{{"Long Dart", 6}, {"Wide Dart", 5}}));
+    EXPECT_TRUE(menu[1].submenu.empty());
+  }
 }
 
 TEST(ToolsMenu, HoldsEveryFigureOfTheCatalogueOnceButTheGroupTile) {
@@ -76,5 +100,23 @@
   EXPECT_EQ(tags.count(Shapes::multi.rawValue()), 0u);
 }
 
+TEST(ToolsMenu, FilesTheCatalogueByGroupWordInOrder) {
+  std::vector<std::string> words;
+  for (const MenuItem& entry : makeToolsMenu()) {
+    words.push_back(toolGroupWord(entry.title));
+    std::set<int> members;
+    for (const MenuItem& inner : entry.submenu) {
+      EXPECT_EQ(toolGroupWord(inner.title), entry.title) << inner.title;
+      members.insert(inner.tag);
+    }
+    // A submenu's own item selects one of its members.
+    if (!entry.submenu.empty())
+      EXPECT_EQ(members.count(entry.tag), 1u) << entry.title;
+  }
+  // Each group word comes once, in code-point order.
+  const std::set<std::string> ordered(words.begin(), words.end());
+  EXPECT_EQ(words, std::vector<std::string>(ordered.begin(), ordered.end()));
+}
+
 }  // namespace
 }  // namespace ornival
